The frame caption test draws one caption, the long "aantal cijfers ? ", and checks the frame's line after it at a single column close to the right edge. A style that breaks the line over a fixed stretch, or far beyond a short caption, would still pass. Please have the test also cover a short caption and one without a trailing space. For each caption it should confirm that the text is drawn in full, and that the line takes up again close behind the text and runs on unbroken towards the right edge.

The test builds one QGroupBox with the caption "aantal cijfers ? " and measures a grabbed picture of it. On the right of the caption it has one check: the pixel at `picture.width() - 4` in `lineRow` must equal `line`. The comment above the test promises more than that, namely that the line is broken where the caption stands. That one column shows that the line exists near the right edge, but it says nothing about where the break ends.

The frame is 193 wide, so at a device pixel ratio of 1 the column checked is 189. Suppose a style always left the line out up to column 140, whatever the caption. The long caption probably fills most of that stretch, column 189 holds the line, and the test passes. With the caption "aantal " the same style would leave a wide hole behind the text, and no present check would notice, because no short caption is ever drawn.

I therefore want several captions and a measurement of the break itself. The rest of the test already locates the caption by its measured ink and not by fixed positions, so it suits a data-driven test: a `_data` slot supplies a `caption` column and the body fetches it. A second test function for the short caption would have to repeat the window set-up and the ink scan. The three rows are the existing caption, the same words without the question mark and trailing space, and "aantal ". They all begin with the same letter, so the checks on the left side, `firstInk >= 6` and a background pixel at `firstInk - 1`, meet the same first glyph in each row.

For the break, I start at `lastInk + 1` and walk right along `lineRow` until a pixel equals `line`. The distance from `lastInk` to that column may be at most 30. From there every pixel up to and including `picture.width() - 4` has to be `line`, so a second hole further on fails too. Take the fixed break again, and say the ink of "aantal " ends at column 60 while the line starts again at 140. The present check at column 189 accepts that picture, whereas the new one sees a distance of 80 and fails. If the line starts again at column 72, the distance is 12 and the check passes.

The limit of 30 is deliberately loose. A trailing space is part of the caption but leaves no ink, and a style may reasonably add some margin of its own, so demanding the line directly after the last inked pixel would pin down a detail that nobody has promised. If the line never returns, the walk stops at the picture's width. The existing check at `picture.width() - 4` stays in front of the walk and already catches that case.

Varying the caption also raises the question of whether the whole text is drawn. A shortened caption could have a tidy break around it and satisfy the checks on the line. So I compare the width of the ink, `lastInk - firstInk + 1`, with the advance that QFontMetrics gives for the trimmed caption in the frame's own font. Trimming matters because the spaces at the end have no ink. The two widths differ slightly, since an advance includes the side bearings of the outer letters and the faint edge pixels of a glyph may not count as ink. A tolerance of 6 pixels should cover that, while a caption that lost a typical letter or more of its width would normally fall outside it.

Both new measurements report their numbers on failure, and the row name tells which caption was being drawn. The test needs an include for QFontMetrics. The existing checks keep their conditions and now run once for each caption. The comment above the test should also say that the break goes no further than the caption needs, whatever its length.

@@ -2,6 +2,7 @@
 
 #include "Looks.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QTest>
 
@@ -12,12 +13,24 @@
 private Q_SLOTS:
     // A coloured frame (the settings panel's) shows its caption clear of its
     // left edge, with the frame's line through the caption's middle, broken
-    // where the caption stands.
+    // where the caption stands and not far beyond, whatever the caption's length.
+    void aFrameCaptionStandsClearOfTheFramesEdge_data()
+    {
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("settings panel") << QStringLiteral("aantal cijfers ? ");
+        QTest::newRow("no trailing space") << QStringLiteral("aantal cijfers");
+        // Shows a break that does not follow the caption's length.
+        QTest::newRow("short") << QStringLiteral("aantal ");
+    }
+
     void aFrameCaptionStandsClearOfTheFramesEdge()
     {
+        QFETCH(QString, caption);
+
         QWidget window;
         window.resize(240, 100);
-        auto* frame = new QGroupBox(QStringLiteral("aantal cijfers ? "), &window);
+        auto* frame = new QGroupBox(caption, &window);
         frame->setGeometry(10, 10, 193, 57);
         setBackground(*frame, rgb(0xFFFFC0));
         setTextColour(*frame, rgb(0x0000C0));
@@ -43,6 +56,13 @@
         QVERIFY(lastInk > firstInk);
         QVERIFY2(firstInk >= 6, qPrintable(QString::number(firstInk)));
 
+        // The caption is there in full: its ink is as wide as its text, but for
+        // the side bearings of the outer letters.
+        const int inkWidth = lastInk - firstInk + 1;
+        const int textWidth = QFontMetrics(frame->font()).horizontalAdvance(caption.trimmed());
+        QVERIFY2(qAbs(inkWidth - textWidth) <= 6,
+                 qPrintable(QStringLiteral("ink %1 wide, text %2").arg(inkWidth).arg(textWidth)));
+
         // The left edge's line begins level with the caption, not above it.
         QCOMPARE(picture.pixel(0, 0), yellow);
         int lineRow = 0;
@@ -58,6 +78,18 @@
         QVERIFY(line != yellow);
         QCOMPARE(picture.pixel(firstInk - 1, lineRow), yellow);
         QCOMPARE(picture.pixel(picture.width() - 4, lineRow), line);
+
+        // It takes up again close behind the caption and runs on unbroken; the
+        // room left is for a trailing space and the style's own margin.
+        int resumes = lastInk + 1;
+        while (resumes < picture.width() && picture.pixel(resumes, lineRow) != line)
+            ++resumes;
+        QVERIFY2(resumes - lastInk <= 30,
+                 qPrintable(QStringLiteral("caption ends at %1, line resumes at %2")
+                                .arg(lastInk)
+                                .arg(resumes)));
+        for (int x = resumes; x <= picture.width() - 4; ++x)
+            QCOMPARE(picture.pixel(x, lineRow), line);
     }
 };
 
